In the password grid, only the column headings and the Print button explain themselves when the pointer rests on them. The tick boxes and password boxes show nothing, so in a lower row it is easy to tick the wrong profile or column.

Resting the pointer on any box of the grid should name its profile and what the box stands for. The four personal data areas should be marked as such, and the Order of the Arrow column should also mention Mic-O-Say when that preference is on. A password box should state its length limit. The printed list must read as it does now.

The dialog shows a grid with one row per profile, and each row carries a password box, nine area boxes and six field boxes. The tooltips that `OnInitDialog` sets up around the protected fields go to the heading controls, numbered from `IDC_FIELD_CAPTION`, and then to the Print button. A box inside the grid gets no tool of its own there, so a user who wants to know what a box means has to follow its column up to the heading and its row across to the profile.

That matters because the grid is wide and the ticks decide who may update what. `kRows` is `ACCESS_PROFILES`, which covers the administrator and profiles 1 to 10, so the grid has eleven rows and 165 tick boxes. A slip of one column gives a leader a different area, and the box itself gives no hint of it. The need is for each box to say where it belongs.

The column wording already exists. `COLUMN_TEXTS` holds a `tip` and a `printed` text per column, and the area entries are in the order of the area boxes. I therefore build the new texts from these tables instead of writing a second list, since a second list could drift away from the order that the table comment insists on. The row wording also exists, but only inside the label formatting of `PrintProfileSettings`, as "Administrator" and "Profile %d".

I move that row wording into a small helper, `ProfileName`, and let both the tooltips and the printed list use it. A row then has the same name on screen and on paper. For row 0 with the password "oak", the present lines format "Administrator:   oak", and joining the name, the colon with its three spaces and the password gives exactly the same text. For row 3 with an empty password, both ways give "Profile 3:   " with the trailing spaces. The printed list does not change.

The area tooltip is the profile name, a colon and the heading's tip. For row 3 and the fundraiser column there is no tooltip on the box today, and afterwards it reads "Profile 3: Fundraisers". For row 2 and the adult column it reads "Profile 2: Adult Personal Data/Awards/Training/Leadership (personal data area)". The suffix comes from the existing `Personal` test, so it appears on the same four columns that the dialog treats as one group.

I considered having the suffix say that the four boxes move together. That would not always be true, because the boxes are tied only while the family links are active, and in online mode they are not tied at all. Such a text would have to follow the radio button and be refreshed after each change. "Personal data area" is true in every state, and it is the phrase that the dialog's own messages already use, so a user can connect the tooltip with the message that follows a click.

The Order of the Arrow column needs some care. Its printed heading is "O/A / Mic-O-Say", or "Order of Arrow" when `IncludeMicOSay` is off, while its tip names only the first society. With the preference on, the box tooltip becomes "Profile 1: Order of the Arrow/Mic-O-Say", and with it off it stays "Profile 1: Order of the Arrow". This compares `kSocietyArea` with a column index in a second place, so the comment that names `PrintProfileSettings` as the place of that comparison has to mention the new one as well.

The field columns have a gap of their own. Drivers license, special needs, medical and remarks have a `nullptr` tip, and the loop in `OnInitDialog` skips their headings, probably because those headings are spelled out on the dialog. A box still needs a name, so its tooltip falls back to the printed heading, which gives "Profile 4: Remarks" for the last column of row 4. I leave the headings without a tooltip, and the comment on `tip` has to say that `nullptr` now concerns only the heading.

For the password boxes the profile name alone would add little, so I also state the length limit. The dialog limits these edits to `kPasswordChars`, which is 19, and a box that stops accepting characters does not explain why. The tooltip for row 0 reads "Administrator: Password (up to 19 characters)". I format the number from the constant, so the text follows if the limit ever changes.

All these tools can be added once in `OnInitDialog`, after the tooltip window is created and next to the existing calls. By then the control members are attached, so I pass `m_PasswordEdit` and `m_AreaBox` directly. The field boxes have no control members, so I look them up with `GetDlgItem` and `FieldId`. Nothing in the texts depends on ticks, passwords or the links, so no handler has to refresh them. I also see no reason for another member or a header change, because the helpers need only the row, the column and the tables.

One point still has to be checked. `AddTool` now receives text from temporary strings, where the calls beside it pass string constants. The control probably copies the text, as the native tooltip control does, and `GetText` returning the text through a `CString` fits with that. If it kept only the pointer, the texts would need storage that lives as long as the dialog. The number of tools grows by 176, sixteen for each of eleven rows, which should be harmless for a dialog opened this rarely.

A test can open the dialog and read the texts back through `GetText` of the tooltip control. It should pin down an ordinary area box, a personal one, a field with its own tip, a field that falls back to the printed heading, and the password boxes of row 0 and a later row. It should also read the Order of the Arrow box with `IncludeMicOSay` on and off. On paper, the labels of row 0 and one numbered row are worth comparing character for character, because their construction is the one piece of existing behaviour that I touch.

@@ -4,7 +4,8 @@
  * the click handlers change only those and the controls. OnOK validates, copies the arrays back
  * through SaveProfiles and writes the record, while OnCancel reads it anew. The personal areas are
  * tied to the family links, so one tick can move others in its row. Copies of the password bytes
- * taken at opening let OnOK tell what has changed.
+ * taken at opening let OnOK tell what has changed. Every box of the grid has a tooltip that names
+ * its profile and what it stands for.
  */
 #include "program/administration/database_management_dlg.h"
 
@@ -43,7 +44,9 @@
 constexpr int kFieldRow = ACCESS_SSN - 1;        // rights row of the first field column
 
 struct COLUMN_TEXTS {
-  const char* tip;      // nullptr: no tooltip
+  // Tooltip of the heading, and part of the tooltip of each box below it. With nullptr the heading
+  // has no tooltip and the boxes use the printed text.
+  const char* tip;
   const char* printed;  // heading of the printed list
 };
 
@@ -60,8 +63,8 @@
     {"Points of Contact", "POC"},
     {"Scout Personal Data/Leadership", "Scout"},
 };
-// A Rights row that PrintProfileSettings compares with a column index, which agrees only while
-// kAreaRow is 0.
+// A Rights row that AreaTip and PrintProfileSettings compare with a column index, which agrees only
+// while kAreaRow is 0.
 constexpr int kSocietyArea = ACCESS_OA_MOS - 1;
 
 // Bound to its order like the areas, but counted from kFieldRow. In the printed list these columns
@@ -77,6 +80,40 @@
 // elsewhere as one range.
 bool Personal(int area) {
   return area >= CDatabaseManagementDlg::kFirstPersonalArea && area <= CDatabaseManagementDlg::kLastPersonalArea;
+}
+
+// The name of a profile. The printed list and the tooltips share it, so that a row is called the
+// same on paper and on screen.
+CString ProfileName(int row) {
+  CString name("Administrator");
+  if (row > 0) name.Format("Profile %d", row);
+  return name;
+}
+
+// The tooltip of a password box. It gives the limit because the box simply stops taking characters
+// there.
+CString PasswordTip(int row) {
+  CString tip;
+  tip.Format("%s: Password (up to %d characters)", ProfileName(row).GetString(),
+             CDatabaseManagementDlg::kPasswordChars);
+  return tip;
+}
+
+// The tooltip of an area box, such as "Profile 3: Fundraisers".
+CString AreaTip(int row, int area) {
+  CString tip = ProfileName(row) + ": " + kAreaColumns[area].tip;
+  // One column stands for both societies, but the second is named only with its preference on.
+  if (area == kSocietyArea && Preferences.IncludeMicOSay) tip += "/Mic-O-Say";
+  // Shows before any click which boxes of the row form the group that the family links rest on.
+  // Whether they move together depends on the links, so the text does not promise it.
+  if (Personal(area)) tip += " (personal data area)";
+  return tip;
+}
+
+// The tooltip of a field box. A field whose heading has no tooltip goes by its printed heading.
+CString FieldTip(int row, int field) {
+  const COLUMN_TEXTS& column = kFieldColumns[field];
+  return ProfileName(row) + ": " + (column.tip ? column.tip : column.printed);
 }
 
 }  // namespace
@@ -142,6 +179,15 @@
   for (int field = 0; field < kFields; ++field)
     if (kFieldColumns[field].tip)
       m_ToolTip.AddTool(GetDlgItem(IDC_FIELD_CAPTION + static_cast<UINT>(field)), kFieldColumns[field].tip);
+  // The lower rows are far from the headings, so each box says for itself where it belongs. The
+  // texts depend on nothing that can change while the dialog is open, so they are set only here.
+  for (int row = 0; row < kRows; ++row) {
+    m_ToolTip.AddTool(&m_PasswordEdit[row], PasswordTip(row));
+    for (int area = 0; area < kAreas; ++area) m_ToolTip.AddTool(&m_AreaBox[row][area], AreaTip(row, area));
+    // The field boxes have no control members, so they are looked up by id.
+    for (int field = 0; field < kFields; ++field)
+      m_ToolTip.AddTool(GetDlgItem(FieldId(row, field)), FieldTip(row, field));
+  }
   m_ToolTip.AddTool(GetDlgItem(IDC_PRINT), "Print a copy of your current password settings");
   m_bChanged = false;
   return TRUE;
@@ -383,12 +429,7 @@
   PrintMatrixHead("Profile/Password");
   CMatrixRows rows(kRows);
   for (int row = 0; row < kRows; ++row) {
-    CString label;
-    if (row == 0)
-      label.Format("Administrator:   %s", m_Password[row].GetString());
-    else
-      label.Format("Profile %d:   %s", row, m_Password[row].GetString());
-    rows.AddRow(label);
+    rows.AddRow(ProfileName(row) + ":   " + m_Password[row]);
     for (int area = 0; area < kAreas; ++area) rows.SetCell(area, m_Area[row][area] ? "X" : "");
     for (int field = 0; field < kFields; ++field) rows.SetCell(kAreas + field, m_Field[row][field] ? "X" : "");
   }
